The sign-in benchmark states the same facts in several places. The game id and version are spelled out separately for the SDK side and in each raw request, and the two raw forms repeat their common fields. The measured figures travel from the reporter to the summary table through four file-level variables, with near-identical matching and row-building code for each. A change to one copy can silently leave the two sides signing in differently. State each of these facts once, and keep the requests sent, the rows printed and their conditions as they are.

The benchmark is only worth something if the SDK and raw libcurl perform the same sign-in, and the present code leaves that agreement to matching literals. The app info sets GameId to "kq" and GameVersion to "0.0.1". The raw side then writes the same identity as "kq%3A0.0.1" at the start of both forms and as "kq:0.0.1" in both request addresses. That makes five places that have to move together.

Drift here would not be loud in a helpful way. If somebody raised the version in the app info alone, the raw requests would still name the old client. The sandbox would then probably refuse one of the two sides, and the run would end with a message such as "raw sign-in failed", which says nothing about the identity. The sandbox's default configuration serves game "kq" version "0.0.1", so the values themselves are right and should stay.

Account, password, udid and client key already have constants at the top of the file, so the identity belongs beside them as kGameId and kGameVersion. I keep them as two constants rather than one joined client id, because the app info needs the parts separately, while the forms need an escaped colon and the query string a plain one. Joining them at the point of use keeps each encoding next to the text that requires it.

The two forms also repeat their password, scope, device and udid fields. It is tempting to build one common tail and append it to both, but the order differs: login puts device_id before user, while authorize puts it after scope. A single tail would reorder one of the bodies. A server should not care, but this is meant to be a refactoring, so I prefer small fragments that each form places where it has them now.

With those fragments, login still comes out as client_id=kq%3A0.0.1, then client_key, device_id=BENCH_DEVICE, user=BENCH_ACCOUNT, password, scope=auth%2Cpay%2Cmessage and udid=BENCH_UDID. The authorize form still starts with the same client_id, continues with user=anonymous%3ABENCH_ACCOUNT, password, scope, device_id and udid, and ends with an empty iso_country_code. Both bodies are the same byte for byte before and after, so their sizes match too.

The request addresses are currently concatenated inside the timed loop, twice per iteration. I build loginUrl and authorizeUrl once, next to the forms they go with, so that the loop holds just the two posts and the check. This takes two short string concatenations out of the raw timing. Against two HTTP round trips that should be far below the two decimals the table prints, and it leaves the raw side closer to what its row claims to measure.

The second half of the repetition is in the results. sdkSeconds, sdk60Seconds, rawSeconds and framesPerSignIn60 are mutable variables at file level whose only job is to carry numbers from ReportRuns to main. The reporter fills them through three separate conditions, two of which compare the same function name, and the raw one uses a prefix search on the full benchmark name instead. main already owns the reporter object, so the numbers can simply live in it.

I group seconds and frames in a small Figures struct and give the reporter one for each benchmark variant. Choosing the variant becomes one private function, FiguresOf, and storing the numbers becomes one piece of code after it. A map keyed by the benchmark name would also work, but main would then have to repeat the name strings and handle missing keys, whereas three named members that start at zero keep the present meaning of "did not run".

Matching the raw run by its exact function name selects the same runs as the prefix search, since BM_RawCurlAnonymousSignIn is, as far as I know, the only benchmark here that starts with BM_RawCurl. For the SDK benchmark, the argument is 1 for the 60 fps pump and 0 for the busy loop, so testing for "fps60:1" and treating the rest as busy is enough. The frames counter is now also kept for the busy loop, where no summary row prints it. A run with an error or with zero iterations is still skipped before any of this, and a later run still overwrites an earlier one.

In main, both table rows are assembled from the same pieces: the SDK time in milliseconds, a description, the raw text and the ratio. A local lambda takes the label, the figures and the description, and derives the rest. I leave the conditions nested as they are: neither row appears unless both the busy loop and the raw benchmark have a time, and the 60 fps row also needs its own. Printing the 60 fps row without the busy one might be useful with a filter, but that would be a change in output.

As an example, take a busy run with 0.33 accumulated seconds over 100 iterations, and a raw run with 0.30 seconds over 100. Today sdkSeconds becomes 0.0033 and rawSeconds 0.0030, so the first row gets 3.3 ms, 3.0 ms and a ratio of 1.1. With the new code the same quotients land in sdkBusy.seconds and raw.seconds, and the row receives the same three values. If the 60 fps run averages 3 frames, its text still contains " (3.0 frames)". If only the raw benchmark is selected, sdkBusy.seconds stays 0 and no row is printed, as now.

This program is itself a benchmark, so the useful check is to run it in full and then with a filter for each side. The full run should print both rows with the same labels and descriptions as before, and the filtered runs should print none. The raw benchmark finishing without "raw sign-in failed" confirms that the assembled forms and addresses are still accepted. If anything deserves to be pinned more tightly, it is the exact text of the two forms, because their field order is the easiest thing to disturb later.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The sign-in both sides perform.
+const char* const kGameId = "kq";
+const char* const kGameVersion = "0.0.1";
 const char* const kAccount = "BENCH_ACCOUNT";
 const char* const kPassword = "bench-password";
 const char* const kUdid = "BENCH_UDID";
@@ -43,8 +46,8 @@
         ORB::Settings::Instance().Set("discovery_url_beta", sandbox->DiscoveryUrl());
         ORB::Engine::Startup();
         auto info = std::make_shared<ORB::SDKAppInfo>();
-        info->GameId = "kq";
-        info->GameVersion = "0.0.1";
+        info->GameId = kGameId;
+        info->GameVersion = kGameVersion;
         info->ClientKey = kClientKey;
         info->Env = ORB::Names::Env::beta;
         bool done = false, ok = false;
@@ -83,7 +86,11 @@
     return world.Get();
 }
 
-double sdkSeconds = 0, sdk60Seconds = 0, rawSeconds = 0, framesPerSignIn60 = 0;
+// One benchmark's figures per sign-in; zeros until it has reported a good run.
+struct Figures {
+    double seconds = 0;
+    double frames = 0;
+};
 
 // range(0): 1 = a 60 fps frame pump, 0 = a busy loop.
 void BM_SdkAnonymousSignIn(benchmark::State& state) {
@@ -132,12 +139,19 @@
     World& world = TheWorld();
     CURL* curl = curl_easy_init();
     const std::string auth2 = ORB::Names::SharedInstance().GetServerUrl("auth2");
-    const std::string login = std::string("client_id=kq%3A0.0.1&client_key=") + kClientKey +
-                              "&device_id=BENCH_DEVICE&user=" + kAccount + "&password=" + kPassword +
-                              "&scope=auth%2Cpay%2Cmessage&udid=" + kUdid;
-    const std::string authorize =
-        std::string("client_id=kq%3A0.0.1&user=anonymous%3A") + kAccount + "&password=" + kPassword +
-        "&scope=auth%2Cpay%2Cmessage&device_id=BENCH_DEVICE&udid=" + kUdid + "&iso_country_code=";
+    // The fields both forms carry, form-encoded; their order differs between the two.
+    const std::string client = std::string("client_id=") + kGameId + "%3A" + kGameVersion;
+    const std::string passwordAndScope =
+        std::string("&password=") + kPassword + "&scope=auth%2Cpay%2Cmessage";
+    const std::string device = "&device_id=BENCH_DEVICE";
+    const std::string udid = std::string("&udid=") + kUdid;
+    const std::string login =
+        client + "&client_key=" + kClientKey + device + "&user=" + kAccount + passwordAndScope + udid;
+    const std::string authorize = client + "&user=anonymous%3A" + kAccount + passwordAndScope + device +
+                                  udid + "&iso_country_code=";
+    const std::string query = std::string("?client_id=") + kGameId + ":" + kGameVersion;
+    const std::string loginUrl = auth2 + "/authorize_anonymous" + query;
+    const std::string authorizeUrl = auth2 + "/authorize" + query;
     auto post = [curl](const std::string& url, const std::string& form) {
         std::string body;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -151,8 +165,8 @@
         return status == 200 ? body : std::string();
     };
     for (auto _ : state) {
-        std::string a = post(auth2 + "/authorize_anonymous?client_id=kq:0.0.1", login);
-        std::string b = post(auth2 + "/authorize?client_id=kq:0.0.1", authorize);
+        std::string a = post(loginUrl, login);
+        std::string b = post(authorizeUrl, authorize);
         if (a.empty() || ORB::JsonUtil::Parse(b).value("jwt", "").empty()) {
             state.SkipWithError("raw sign-in failed");
             break;
@@ -168,17 +182,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-            if (run.run_name.function_name == "BM_SdkAnonymousSignIn" && run.run_name.args == "fps60:0")
-                sdkSeconds = perIteration;
-            if (run.run_name.function_name == "BM_SdkAnonymousSignIn" && run.run_name.args == "fps60:1") {
-                sdk60Seconds = perIteration;
-                const auto frames = run.counters.find("frames");
-                if (frames != run.counters.end()) framesPerSignIn60 = frames->second.value;
-            }
-            if (run.benchmark_name().find("BM_RawCurl") == 0) rawSeconds = perIteration;
+            Figures* figures = FiguresOf(run);
+            if (!figures) continue;
+            figures->seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto frames = run.counters.find("frames");
+            if (frames != run.counters.end()) figures->frames = frames->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    Figures sdkBusy, sdk60, raw;
+
+  private:
+    // Where a run's figures belong; nullptr for a benchmark the table does not show.
+    Figures* FiguresOf(const Run& run) {
+        const std::string& function = run.run_name.function_name;
+        if (function == "BM_RawCurlAnonymousSignIn") return &raw;
+        if (function != "BM_SdkAnonymousSignIn") return nullptr;
+        return run.run_name.args == "fps60:1" ? &sdk60 : &sdkBusy;
     }
 };
 
@@ -189,20 +210,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using ORB::Bench::Fixed;
-    if (sdkSeconds > 0 && rawSeconds > 0) {
-        const std::string raw =
-            Fixed(rawSeconds * 1e3, 2, "ms") + ": the same two POSTs, raw curl_easy_perform";
+    const Figures& raw = reporter.raw;
+    // One SDK variant beside the raw requests.
+    const auto row = [&raw](const char* name, const Figures& sdk, const std::string& how) {
         ORB::Bench::TableRow(
-            "anonymous sign-in, busy loop (goal <= 1.10)",
-            Fixed(sdkSeconds * 1e3, 2, "ms") + ": SDKAuth::InitAndLoginV3, Frame() in a busy loop", raw,
-            sdkSeconds / rawSeconds);
-        if (sdk60Seconds > 0) {
+            name, Fixed(sdk.seconds * 1e3, 2, "ms") + how,
+            Fixed(raw.seconds * 1e3, 2, "ms") + ": the same two POSTs, raw curl_easy_perform",
+            sdk.seconds / raw.seconds);
+    };
+    if (reporter.sdkBusy.seconds > 0 && raw.seconds > 0) {
+        row("anonymous sign-in, busy loop (goal <= 1.10)", reporter.sdkBusy,
+            ": SDKAuth::InitAndLoginV3, Frame() in a busy loop");
+        if (reporter.sdk60.seconds > 0) {
             char frames[32];
-            std::snprintf(frames, sizeof frames, "%.1f", framesPerSignIn60);
-            ORB::Bench::TableRow("anonymous sign-in, 60 fps pump",
-                                 Fixed(sdk60Seconds * 1e3, 2, "ms") + " (" + frames +
-                                     " frames): the same, one Frame() every 16.7 ms",
-                                 raw, sdk60Seconds / rawSeconds);
+            std::snprintf(frames, sizeof frames, "%.1f", reporter.sdk60.frames);
+            row("anonymous sign-in, 60 fps pump", reporter.sdk60,
+                std::string(" (") + frames + " frames): the same, one Frame() every 16.7 ms");
         }
     }
     return 0;
